The settings file can name only some of the PC keyboard. F13 to F35, Pause, Print, Menu, the volume and media keys and similar keys are refused. The program writes a key without a name as a hexadecimal code such as 0x1000008, yet refuses that text when it reads it. Users with a larger keyboard or a macro pad therefore cannot map those keys. Let settings use names for them, word names for more punctuation such as Percent and At, and hexadecimal key codes. Names should also be written where they now exist. F1, modifier keys, Caps Lock and Num Lock must stay refused. Existing names must keep working.

The gap is in how a PC key is read from text. After the optional Shift prefix, `parsePcKey` compares the text with the names in `kNamedKeys`, and whatever is left must be exactly one character, because `rest.size() != 1` returns `std::nullopt`. A key that types no character can therefore be mapped only if the table has a row for it, and the function key rows stop at F12.

Writing is more generous than reading. `pcKeyName` falls through to `QStringLiteral("0x%1")` with the code in base 16 when a key has neither a name nor a printable character. That text is unambiguous, but it cannot go back in: it is longer than one character and matches no name. The two functions ought to agree on the forms they share.

Pause is a concrete example. Its Qt code is 0x1000008, so today `pcKeyName` gives "0x1000008" for it, while `parsePcKey` refuses both "Pause" and "0x1000008". With the new lines, "Pause" and "0x1000008" both give `Qt::Key_Pause`, and the key is written as "Pause". "F13" is refused today because it has three characters and no row, and afterwards it gives `Qt::Key_F13`.

For the function keys I prefer a rule to more rows. Their codes are consecutive from `Qt::Key_F1`, so the name follows from the code, and the eleven rows from F2 to F12 become redundant. `functionKeyName` builds the name, and `parseFunctionKey` compares the text with each such name from F2 to F35 without regard to case. That is the same kind of scan as the one over the table.

Comparing whole names also avoids a small number parser with its own edge cases. "F02", "F 5" and "F36" match none of the generated names, so they stay refused without a special check. The single letter "F" matches none of them either, so it still reaches the single-character path and means the letter key. A few dozen short string comparisons per settings line are not a cost worth optimising.

Keys that are neither function keys nor characters do need rows, since nothing relates their names to their codes. I add the ones a keyboard commonly carries: Pause, Print, ScrollLock, Clear, Menu, Help, the browser keys, volume, media and Calculator. Print also gets PrintScreen as a second name. It comes after Print, because the first entry for a code is the one that is written.

The punctuation names belong in the group that already holds Slash, Equal and ParenLeft. Its comment says a settings file cannot hold some characters as a name. "@" is one clear case, because the settings store keeps a key's unnamed value under that entry. "%" is probably awkward too, since Qt's INI format uses it for escapes. The new names are only read: a printable key is still written as its character, so `Qt::Key_Percent` still comes out as "%".

No table will ever cover each key Qt can report, so the hexadecimal form is the general answer for the rest. `parseKeyCode` requires the "0x" prefix, which keeps the form distinct from names and single digits. It runs after the Shift prefix has been stripped, so "Shift+0x1000008" gives Pause with Shift. Text that is only "0x", or that holds something other than hexadecimal digits, fails the conversion and is refused.

A code still has to denote a key the map can use. From `Qt::Key_Escape` up to but not including `Qt::Key_unknown` lies the range of special keys, and those are accepted unless reserved. Below 0x10000 I accept only Space and codes that pass `isCharacterKey`, the test already applied to a single character. "0x7" is therefore refused, because it is a control character and no key of the keyboard has that code.

Letters need one more step. Qt reports letter keys as capitals, and `lookup` already uppercases other codes below 0x10000 before it searches. If "0x71" were kept as it stands, the map would hold a lower-case q that `lookup` could never find. I therefore move that uppercasing into `storedKeyCode` and use it in both places, so "0x71" and "0x51" both give `Qt::Key_Q`.

The result of `lookup` does not change through this. The present branch skips the codes from `Qt::Key_A` to `Qt::Key_Z`, but uppercasing a capital returns the same capital, so the separate case has no effect. Special keys at or above 0x10000 are returned untouched by the helper, just as they are skipped now.

Raw codes open a door that names keep shut, which is why `isReservedKey` exists. The main window checks for `Qt::Key_F1` before it consults the map, so a mapping for F1 would conflict with its existing use. A mapping on Shift or Control alone would press a calculator key each time the user begins a combination, and Caps Lock or Num Lock would do so whenever the lock is toggled. Those codes are refused, along with Alt, AltGr, Meta, Super and Hyper. F1 keeps its present written form, "0x1000030", and that text is still not accepted.

I considered accepting the codes silently and dropping reserved keys in `lookup` instead. That would leave a settings line that parses and then does nothing, which is harder to understand than a refusal. Refusing in the parser lets whoever reads the settings treat the line as a bad PC key, probably with the report it already makes for such lines.

Tests should pin the round trip first: for F2 to F35 and for each added special key, `parsePcKey(pcKeyName(pc))` gives the same key, with and without Shift. They should also check that "f13", "Percent" and "At" parse, that "0x71" gives `Qt::Key_Q`, and that "0x20" gives `Qt::Key_Space`. On the refusing side, "F1", "0x1000030", "F36", "0x", "0x7" and "0x1000020", the code of Shift, should all give nothing. A last case can map "F13" through `apply` and confirm that `lookup` finds it.

@@ -1,6 +1,7 @@
 /*
- * Maps PC key presses to calculator face keys. Named keys and single characters convert between
- * settings text and Qt key codes, and legends or key codes name face keys. KeyMap keeps an ordered
+ * Maps PC key presses to calculator face keys. Named keys, numbered function keys, single
+ * characters and hexadecimal codes convert between settings text and Qt key codes, and legends or
+ * calculator key codes name face keys. KeyMap keeps an ordered
  * list of (PC key, face key) pairs. loadKeyMap starts from the defaults and passes the user's
  * settings lines to apply, which parses each line and calls set or remove. lookup, set and
  * pcKeysFor scan the list from the front, so list order decides which entry is found first and
@@ -52,17 +53,26 @@
     {"Down", Qt::Key_Down},
     {"Left", Qt::Key_Left},
     {"Right", Qt::Key_Right},
-    {"F2", Qt::Key_F2},
-    {"F3", Qt::Key_F3},
-    {"F4", Qt::Key_F4},
-    {"F5", Qt::Key_F5},
-    {"F6", Qt::Key_F6},
-    {"F7", Qt::Key_F7},
-    {"F8", Qt::Key_F8},
-    {"F9", Qt::Key_F9},
-    {"F10", Qt::Key_F10},
-    {"F11", Qt::Key_F11},
-    {"F12", Qt::Key_F12},
+    // The function keys have no entries here: functionKeyName makes their names.
+    {"Pause", Qt::Key_Pause},
+    {"Print", Qt::Key_Print},
+    {"PrintScreen", Qt::Key_Print},
+    {"ScrollLock", Qt::Key_ScrollLock},
+    {"Clear", Qt::Key_Clear},
+    {"Menu", Qt::Key_Menu},
+    {"Help", Qt::Key_Help},
+    {"Back", Qt::Key_Back},
+    {"Forward", Qt::Key_Forward},
+    {"Stop", Qt::Key_Stop},
+    {"Refresh", Qt::Key_Refresh},
+    {"VolumeDown", Qt::Key_VolumeDown},
+    {"VolumeMute", Qt::Key_VolumeMute},
+    {"VolumeUp", Qt::Key_VolumeUp},
+    {"MediaPlay", Qt::Key_MediaPlay},
+    {"MediaStop", Qt::Key_MediaStop},
+    {"MediaPrevious", Qt::Key_MediaPrevious},
+    {"MediaNext", Qt::Key_MediaNext},
+    {"Calculator", Qt::Key_Calculator},
     // Characters that a settings file cannot hold as a name, and others by name for clarity.
     {"Slash", Qt::Key_Slash},
     {"Backslash", Qt::Key_Backslash},
@@ -79,6 +89,25 @@
     {"Caret", Qt::Key_AsciiCircum},
     {"ParenLeft", Qt::Key_ParenLeft},
     {"ParenRight", Qt::Key_ParenRight},
+    {"BracketLeft", Qt::Key_BracketLeft},
+    {"BracketRight", Qt::Key_BracketRight},
+    {"BraceLeft", Qt::Key_BraceLeft},
+    {"BraceRight", Qt::Key_BraceRight},
+    {"Percent", Qt::Key_Percent},
+    {"At", Qt::Key_At},
+    {"Colon", Qt::Key_Colon},
+    {"Apostrophe", Qt::Key_Apostrophe},
+    {"Quote", Qt::Key_QuoteDbl},
+    {"Grave", Qt::Key_QuoteLeft},
+    {"Tilde", Qt::Key_AsciiTilde},
+    {"Less", Qt::Key_Less},
+    {"Greater", Qt::Key_Greater},
+    {"Question", Qt::Key_Question},
+    {"Exclam", Qt::Key_Exclam},
+    {"Ampersand", Qt::Key_Ampersand},
+    {"Dollar", Qt::Key_Dollar},
+    {"Underscore", Qt::Key_Underscore},
+    {"Bar", Qt::Key_Bar},
 };
 
 // Keys written as the character they type.
@@ -91,6 +120,62 @@
 // lookup uses this to stop Shift+letter from falling back to the plain letter.
 bool isLetterKey(int key) {
     return key < 0x10000 && QChar(static_cast<char16_t>(key)).isLetter();
+}
+
+// The function keys a map can use. F1 is left out because it shows the key map.
+bool isFunctionKey(int key) {
+    return key >= Qt::Key_F2 && key <= Qt::Key_F35;
+}
+
+// The codes of the function keys are consecutive, so the number in the name follows from the code.
+QString functionKeyName(int key) {
+    return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+}
+
+// "f13" gives Key_F13. "F1", "F02" and "F36" give nothing.
+std::optional<int> parseFunctionKey(const QString& text) {
+    for (int key = Qt::Key_F2; key <= Qt::Key_F35; ++key)
+        if (text.compare(functionKeyName(key), Qt::CaseInsensitive) == 0) return key;
+    return std::nullopt;
+}
+
+// Keys no settings line may map: F1, and the keys pressed only to change what others mean.
+bool isReservedKey(int key) {
+    switch (key) {
+        case Qt::Key_F1:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The form of a key code that the map stores: a character as its capital, a special key as it is.
+int storedKeyCode(int key) {
+    if (key >= 0x10000) return key;
+    return QChar(static_cast<char16_t>(key)).toUpper().unicode();
+}
+
+// "0x1000008" gives Key_Pause, and "0x71" gives Key_Q like the character q. A code that is
+// reserved, or that is neither a special key, Space nor a printable character, gives nothing.
+std::optional<int> parseKeyCode(const QString& text) {
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    bool number = false;
+    const int code = storedKeyCode(text.toInt(&number, 16));
+    if (!number || isReservedKey(code)) return std::nullopt;
+    const bool special = code >= Qt::Key_Escape && code < Qt::Key_unknown;
+    if (!special && code != Qt::Key_Space && !isCharacterKey(code)) return std::nullopt;
+    return code;
 }
 
 // Names of the window's own for keys, beside the legends and the key tokens' aliases.
@@ -121,11 +206,13 @@
         }
     }
     if (name.isEmpty()) {
-        if (isCharacterKey(pcKey.key))
+        if (isFunctionKey(pcKey.key))
+            name = functionKeyName(pcKey.key);
+        else if (isCharacterKey(pcKey.key))
             name = QChar(static_cast<char16_t>(pcKey.key));
         else if (pcKey.key == Qt::Key_Space)
             name = QStringLiteral("Space");
-        else
+        else  // parsePcKey reads this form back, except for a reserved key such as F1.
             name = QStringLiteral("0x%1").arg(pcKey.key, 0, 16);
     }
     return pcKey.shift ? QStringLiteral("Shift+") + name : name;
@@ -149,7 +236,16 @@
             return result;
         }
     }
-    // Text that is neither a known name nor one character, such as "Ctrl+Q" or "F1", is rejected.
+    if (const auto functionKey = parseFunctionKey(rest)) {
+        result.key = *functionKey;
+        return result;
+    }
+    if (const auto code = parseKeyCode(rest)) {
+        result.key = *code;
+        return result;
+    }
+    // Text that is neither a known name, a usable key code nor one character, such as "Ctrl+Q" or
+    // "F1", is rejected.
     if (rest.size() != 1) return std::nullopt;
     const QChar character = rest.at(0).toUpper();
     if (!isCharacterKey(character.unicode())) return std::nullopt;
@@ -283,13 +379,9 @@
 // entry and, being a letter, gives nothing rather than Z.
 std::optional<FaceKey> KeyMap::lookup(int qtKey, Qt::KeyboardModifiers modifiers) const {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
-    // Other codes below 0x10000 are uppercased, so a lower-case character finds the capital the
-    // map stores. Special keys are left as they are.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        // Letters come as capitals whatever Caps Lock says.
-    } else if (qtKey < 0x10000) {
-        qtKey = QChar(static_cast<char16_t>(qtKey)).toUpper().unicode();
-    }
+    // Letters come as capitals whatever Caps Lock says; any other lower-case character is brought
+    // to the capital the map stores.
+    qtKey = storedKeyCode(qtKey);
     const bool shift = modifiers & Qt::ShiftModifier;
     auto find = [this](PcKey pcKey) -> std::optional<FaceKey> {
         for (const auto& [from, to] : entries_)
